The language tests leave several promises of platform/language.h unchecked. The locale cases use "@euro" only with Germany, whose id is also the German default, so a suffix that hides the territory would go unnoticed. Also unchecked are unknown territories, the two fields inside an id, an unknown name or an empty value in LC_MESSAGES, and the code points where the UTF-8 length changes. Please cover these, along with more broken surrogate sequences, and hold both UTF-16 conversions to the same expected texts. A failing conversion case should show which input it was. Existing checks stay.

The locale table has a weak spot that is easy to miss. It expects "de_DE@euro" to give 1031, but 1031 is also what plain "de" gives. If LanguageIdOfLocale took "DE@euro" as the territory, it would not recognise it, would fall back to the default sub-language and would still return 1031. The check therefore passes whether or not the modifier is handled properly. Austria does not have this problem, because its id is 3079 and differs from the default.

So I add "de_AT@euro" and "de_AT.UTF-8@euro", both with 3079. A parser that lost the territory would give 1031 for these names and the case would fail, while the present "de_DE@euro" would stay green. The header uses a name with both an encoding and a modifier as its own example, so the combined form deserves a case as well. I keep the German one, since it is still a valid expectation.

The fallback itself also needs direct cases. The header promises that a language without its territory, or with an unknown one, gives its default sub-language. I add "fr" and "it" for the first half, and "de_XX" and "fr_XX.UTF-8" for the second, expecting 1036, 1040, 1031 and 1036. I leave out bare "es": the table gives 3082 for "es_ES.UTF-8", but that does not settle which id counts as the default for Spanish, and a test should not guess. The comment above the table explains only the names that give 1033, so it has to mention this second fallback too.

The header also describes the layout of an id: the primary language in the low 10 bits and the sub-language in the upper 6, with kPrimaryLanguageMask and kSubLanguageShift for taking it apart. The table compares whole numbers, so a wrong mask or shift would not show there. A small test can split known ids. For 3079 the mask leaves 7 and the shift gives 3, while for 1031 they give 7 and 1. German and Austrian German thus share a primary language and differ only in the upper field, which is the property a caller would rely on when it matches by language alone.

For the environment, the existing test sets LC_ALL to "C" and then to the empty string. It does not say what happens when a stronger variable holds a name with an unknown language. The header is clear that the first variable that is set and not empty decides, and that an unknown language gives 1033. With LANG at "de_DE.UTF-8" and LC_MESSAGES at "xx_YY", the answer must therefore be 1033 and not 1031. An implementation that kept searching until it found a known language would look helpful and would break that rule, so the case is worth pinning.

Empty values get their own test as well. With all three variables set to the empty string, the result must be 1033, and once LANG becomes "de_DE.UTF-8" it must be 1031, although LC_ALL and LC_MESSAGES are still set and empty. This covers an empty LC_MESSAGES, where the existing step only covers an empty LC_ALL. Both new tests use the UserLanguage fixture, so they need no cleanup of their own.

The conversion cases sample the inside of each UTF-8 length: "Ab", the u umlaut, the euro sign and one pair. Mistakes in such code usually sit at the limits, where a comparison is off by one. I add U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF. U+07FF, for example, must be the two bytes DF BF, and U+0800 the three bytes E0 A0 80. U+D7FF and U+E000 lie directly on either side of the surrogates and must come through as ordinary characters, not as U+FFFD.

Broken pairs also have more shapes than the table holds. A high surrogate followed by a complete pair must give one U+FFFD and then the pair's character. This catches code that consumes the second unit while rejecting the first. A swapped pair, DE00 before D83D, must give U+FFFD twice. A high surrogate followed by a single leftover byte must give one U+FFFD, because the odd byte is left out, and one byte alone must give an empty string.

Utf16ToUtf8 is checked with just one string, "Scanner ä", so nothing shows that it treats surrogates like Utf16LeToUtf8. The two probably share their decoding, but a test should not depend on that. I could write a second table for it, but the expected texts would be the same and could drift apart. Instead, the loop builds a std::u16string from the same bytes, low byte first, and compares the result with the same c.utf8. It stops before an odd last byte, so those cases keep their expected text.

Finally, the loop gives no hint about which case failed, unlike the locale loop, which streams c.locale. With more than twice as many cases, many of them only a few bytes long, that becomes awkward. A SCOPED_TRACE with the printed bytes covers both comparisons at once. The expected values follow from the header's rules and from UTF-8 itself, so I expect no change to the library to be needed.

@@ -10,7 +10,8 @@
 // user's language, and how UTF-16 text becomes UTF-8. The locale table calls the mapping directly,
 // so it doesn't depend on the environment. The UserLanguage tests go through real environment
 // variables, so their fixture clears these first and puts them back afterwards. Names without a
-// known language, such as "C", "xx_YY" and the empty name, are expected to give 1033.
+// known language, such as "C", "xx_YY" and the empty name, are expected to give 1033. A known
+// language without a territory, or with an unknown one, gives its default sub-language.
 TEST(Language, LocaleNamesGiveTheirIds) {
   struct Case {
     const char* locale;
@@ -18,6 +19,11 @@
   };
   for (const Case& c : {Case{"de_DE.UTF-8", 1031}, Case{"de_DE", 1031}, Case{"de", 1031},
                         Case{"de_AT.UTF-8", 3079}, Case{"de_DE@euro", 1031},
+                        // 1031 is also the German default, so only Austria shows that the
+                        // territory is still found in front of "@euro".
+                        Case{"de_AT@euro", 3079}, Case{"de_AT.UTF-8@euro", 3079},
+                        Case{"de_XX", 1031}, Case{"fr_XX.UTF-8", 1036},
+                        Case{"fr", 1036}, Case{"it", 1040},
                         Case{"en_US.UTF-8", 1033}, Case{"en_GB.UTF-8", 2057},
                         Case{"fr_FR.UTF-8", 1036}, Case{"fr_CA", 3084}, Case{"it_IT", 1040},
                         Case{"es_ES.UTF-8", 3082}, Case{"ja_JP.eucJP", 1041},
@@ -26,6 +32,22 @@
                         Case{"C.UTF-8", 1033}, Case{"POSIX", 1033}, Case{"xx_YY", 1033},
                         Case{"", 1033}}) {
     EXPECT_EQ(platform::LanguageIdOfLocale(c.locale), c.id) << c.locale;
+  }
+}
+
+// Variants of one language share the primary language in the low bits and differ in the
+// sub-language above it.
+TEST(Language, IdsHoldPrimaryAndSubLanguage) {
+  struct Case {
+    const char* locale;
+    int primary;
+    int sub;
+  };
+  for (const Case& c : {Case{"de_DE", 7, 1}, Case{"de_AT.UTF-8", 7, 3}, Case{"en_US.UTF-8", 9, 1},
+                        Case{"en_GB.UTF-8", 9, 2}, Case{"fr_CA", 12, 3}}) {
+    const uint16_t id = platform::LanguageIdOfLocale(c.locale);
+    EXPECT_EQ(id & platform::kPrimaryLanguageMask, c.primary) << c.locale;
+    EXPECT_EQ(id >> platform::kSubLanguageShift, c.sub) << c.locale;
   }
 }
 
@@ -70,6 +92,21 @@
   EXPECT_EQ(platform::UserLanguageId(), 1036);
 }
 
+// A name with an unknown language still decides: the weaker variables are not asked instead.
+TEST_F(UserLanguage, AnUnknownNameHidesWeakerVariables) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "xx_YY", 1);
+  EXPECT_EQ(platform::UserLanguageId(), 1033);
+}
+
+TEST_F(UserLanguage, EmptyVariablesAreSkipped) {
+  for (const char* v : kVariables)
+    setenv(v, "", 1);
+  EXPECT_EQ(platform::UserLanguageId(), 1033);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(platform::UserLanguageId(), 1031);
+}
+
 TEST(Utf16, ConvertsEveryRangeAndMarksBrokenPairs) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -79,17 +116,39 @@
   // << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
   const Case cases[] = {
       {{'A', 0, 'b', 0}, "Ab"},
+      // Both sides of each change in the UTF-8 length, and of the surrogates.
+      {{0x7F, 0x00}, "\x7F"},                               // U+007F
+      {{0x80, 0x00}, "\xC2\x80"},                           // U+0080
+      {{0xFF, 0x07}, "\xDF\xBF"},                           // U+07FF
+      {{0x00, 0x08}, "\xE0\xA0\x80"},                       // U+0800
+      {{0xFF, 0xD7}, "\xED\x9F\xBF"},                       // U+D7FF
+      {{0x00, 0xE0}, "\xEE\x80\x80"},                       // U+E000
+      {{0xFF, 0xFF}, "\xEF\xBF\xBF"},                       // U+FFFF
+      {{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},       // U+10000
+      {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},       // U+10FFFF
       {{0xFC, 0x00}, "\xC3\xBC"},                           // u umlaut
       {{0xAC, 0x20}, "\xE2\x82\xAC"},                       // euro sign
       {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},       // a pair
       {{0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBD" "x"},           // high alone
       {{0x00, 0xDE, 'x', 0}, "\xEF\xBF\xBD" "x"},           // low alone
       {{0x3D, 0xD8}, "\xEF\xBF\xBD"},                       // high at the end
+      // A high alone must not take the start of the pair after it along.
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a swapped pair
       {{'A', 0, 'B'}, "A"},                                 // odd last byte
+      {{0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},                 // high, odd last byte
+      {{'A'}, ""},                                          // only an odd byte
       {{}, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(platform::Utf16LeToUtf8(c.bytes.data(), c.bytes.size()), c.utf8);
+    // The same text as whole units, which have no place for an odd last byte.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>(c.bytes[i] | (c.bytes[i + 1] << 8)));
+    EXPECT_EQ(platform::Utf16ToUtf8(units), c.utf8);
+  }
   EXPECT_EQ(platform::Utf16ToUtf8(u"Scanner \u00E4"), "Scanner \xC3\xA4");
 }
 
